The memory image tests check loading and saving separately, and most run in the I/O map alone. No test saves a range and loads it back, either to the same address or to another one. No load case has a count that cuts a longer file while the range wraps past 0xFFFF. Please cover these round trips and that wrapping load, and run the load and save range checks in both the I/O map and the RAM map. Those two checks may then be reported once per map. Image files are useful only if what was saved can be restored.

The load and save tests each use their own yardstick. The load test takes a file with known contents and expects `file_byte(i)` at each stored address. The save test takes whatever `memory` holds and expects the file to match it. Both are sound, but neither passes the output of `memory_save_bin` to `memory_load_bin_from_file`, which is what a user does when putting a range aside and bringing it back.

The second gap is the memory map. Both range tests use the plain `MemImageTest` fixture and never select a map in the lines I am touching, so they run in whatever map the machine starts with. That is the I/O map, because the power-on state is documented that way. The header describes image files as addressing bank 0, with no condition on the map, so the same expectations should hold after the processor has switched to the RAM map.

The third gap is in the load table. The case `{32, 0xFFF0, 0, 32}` wraps, but its count is 0, which means the whole file. The case `{100, 0x4000, 10, 10}` cuts the file, but it stays far from the end of the space. No case has a non-zero count that both stops inside the file and crosses 0xFFFF. A mistake in how the limit and the wrap work together would therefore go unnoticed.

Take a file of 100 bytes, a start of 0xFFF0 and a count of 32. The present table has no such row, so nothing states the result. With the new row, file bytes 0 to 15 are expected at 0xFFF0 to 0xFFFF and bytes 16 to 31 at 0x0000 to 0x000F. The address 0x0010 must keep its old value, since the test compares the whole array with `expected`. I also add a count equal to the file size, and a single byte at 0xFFFF, which is the last address before the wrap.

For the two maps I prefer a parameterised fixture to a loop inside each test. A loop would have to switch to the RAM map halfway through and carry on with the state left by the I/O map pass, so a failure in the first pass could colour the second. With `MemImageMapTest`, each map gets its own `SetUp`, and googletest reports which map failed. It also keeps the bodies of the two existing tests almost as they are.

The fixture calls `MemImageTest::SetUp()` first and then, for `kRamMap`, writes 0 to port 0x00, the way the processor itself selects that map. I could assign `ram_page` directly, but that would bypass the port, and the processor's page pointers are brought up to date when a port switches the map. The `ASSERT_EQ` on `ram_page` then confirms both parameters: `kIoMap` must already be selected after start-up, and `kRamMap` must be selected after the port write. Without that check, a parameter that had no effect would simply run the same test twice.

A consequence is that the load and save range tests move to a parameterised suite, so their full names change and each is reported twice, with `Io` or `Ram` at the end. Their checks are not weakened. If a script somewhere filters on the old full names it would need adjusting, which I consider unlikely but worth checking.

The save test builds its expected bytes with a small loop over `memory` that masks the address with 0xFFFF. The new tests need the same bytes, so I turn that loop into the helper `bank0_bytes` in the fixture and use it in the save test too. The expression stays the same, so the expected contents are identical for every start and count. The helper reads the array directly and not through `mem_read`, because `mem_read` depends on the selected map and the file must not.

The first round trip restores a range in place. It saves the range, inverts exactly those bytes in `memory`, loads the file back and compares the entire array with the copy taken beforehand. Inverting with 0xFF matters, because it changes every byte whatever its value: 0x2A becomes 0xD5, for instance. A load that skipped one address would therefore always show. Since the comparison covers all of `memory`, a store into the other bank or outside the range shows as well.

The ranges for that test include the whole space from 0x0000, a plain block, a single byte and a block that wraps from 0xFF80. I also include the whole space starting at 0x8000. There the first byte in the file comes from 0x8000 and the last from 0x7FFF, so the order in the file differs from the order in memory, and only a load that wraps in the same way as the save restores it.

The second round trip loads at another address than the one saved. For a save of 0x20 bytes from 0x5000 that is loaded at 0xFFF0, the bytes of 0x5000 to 0x500F go to 0xFFF0 to 0xFFFF, and those of 0x5010 to 0x501F go to 0x0000 to 0x000F. The reverse case gathers a wrapped range into one piece at 0x5000. These loads pass a count of 0, so the length comes from the file that the save produced, and a save that wrote too much or too little would be caught here too.

One of the moves overlaps itself: 0x100 bytes from 0x4000 go to 0x4010. The expected result uses the bytes taken before anything is loaded, since the file is a complete copy by then. Building `expected` from `moved`, and not by copying inside the array as it changes, keeps the test from repeating the very overlap error it should detect.

The last test crosses from one map to the other. It saves 16 bytes from 0x5000 in the I/O map, switches to the RAM map through the port, loads the file at 0x8000 and reads the result with `mem_read`. This looks at the loaded bytes from the processor's side, which the array comparisons do not. I do not test the opposite switch, because I would first have to check which port write brings the I/O map back.

I leave out saves with a count above 0x10000, because neither the header comment nor these checks say what should happen to them, and a test should not fix a behaviour that nobody has stated. Everything I do expect follows from two rules that the existing checks already rely on: a save writes the bytes of bank 0 in address order with wrapping, and a load stores the file in the same order. No production code needs to change for this.

@@ -31,6 +31,12 @@
         MachineTest::TearDown();
     }
 
+    // `count` bytes of bank 0 from `start` on, wrapping past 0xFFFF.
+    static Bytes bank0_bytes(uint16_t start, uint32_t count) {
+        Bytes bytes;
+        for (uint32_t i = 0; i < count; ++i) bytes.push_back(memory[(start + i) & 0xFFFF]);
+        return bytes;
+    }
     std::string write_file(const std::string& name, size_t size) {
         const std::string path = dir + "/" + name;
         std::ofstream out(path, std::ios::binary);
@@ -46,7 +52,22 @@
     std::string dir;
 };
 
-TEST_F(MemImageTest, LoadStoresTheFileFromStartAndWrapsPastFFFF) {
+// The same in either memory map: image files belong to bank 0, whichever map is selected.
+class MemImageMapTest : public MemImageTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MemImageTest::SetUp();
+        if (GetParam() == kRamMap) z80_out(0x00, 0);
+        ASSERT_EQ(ram_page, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, MemImageMapTest, testing::Values(kIoMap, kRamMap),
+                         [](const testing::TestParamInfo<int>& map) {
+                             return std::string(map.param == kIoMap ? "Io" : "Ram");
+                         });
+
+TEST_P(MemImageMapTest, LoadStoresTheFileFromStartAndWrapsPastFFFF) {
     struct Case {
         size_t file_size;
         uint16_t start;
@@ -57,6 +78,9 @@
         {100, 0x4000, 10, 10},          // the range cuts the file
         {100, 0x4000, 0, 100},          // count 0: the whole file
         {32, 0xFFF0, 0, 32},            // last video RAM bytes, then the ROM copy
+        {100, 0xFFF0, 32, 32},          // the range cuts the file after the wrap
+        {16, 0x5000, 16, 16},           // the range fits the file exactly
+        {1, 0xFFFF, 1, 1},              // the last address, nothing to wrap
         {16, 0x5000, 100, 16},          // a short file loads what it has
         {0, 0x5000, 0, 0},              // an empty file loads nothing and still succeeds
         {0x10010, 0x0000, 0, 0x10010},  // a file longer than the space wraps onto itself
@@ -98,7 +122,7 @@
     EXPECT_EQ(mem_read(0x8000), file_byte(0));
 }
 
-TEST_F(MemImageTest, SaveWritesTheRangeAsTheArrayHoldsIt) {
+TEST_P(MemImageMapTest, SaveWritesTheRangeAsTheArrayHoldsIt) {
     struct Case {
         uint16_t start;
         uint32_t count;
@@ -113,13 +137,72 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.start << " count " << c.count);
         const std::string path = dir + "/saved.bin";
         write_file("saved.bin", 10);  // an old file is replaced, not appended to
-        Bytes expected;
-        for (uint32_t i = 0; i < c.count; ++i) expected.push_back(memory[(c.start + i) & 0xFFFF]);
+        const Bytes expected = bank0_bytes(c.start, c.count);
         const auto before = memory;
         EXPECT_EQ(memory_save_bin(path, c.start, c.count), 1);
         EXPECT_EQ(read_file(path), expected);
         EXPECT_TRUE(memory == before);
     }
+}
+
+TEST_P(MemImageMapTest, ASavedRangeComesBackOverWhatReplacedIt) {
+    struct Case {
+        uint16_t start;
+        uint32_t count;
+    };
+    constexpr Case kCases[] = {
+        {0x0000, 0x10000},  // the whole space
+        {0x8000, 0x10000},  // the same, the file beginning in the middle of it
+        {0x4000, 0x1000},
+        {0xFF80, 0x100},  // wraps to 0x0000
+        {0x1234, 1},
+    };
+    const std::string path = dir + "/back.bin";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.start << " count " << c.count);
+        const auto before = memory;
+        ASSERT_EQ(memory_save_bin(path, c.start, c.count), 1);
+        // Every byte of the range changes, so one that is not restored shows.
+        for (uint32_t i = 0; i < c.count; ++i) memory[(c.start + i) & 0xFFFF] ^= 0xFF;
+        ASSERT_EQ(memory_load_bin_from_file(path, c.start, c.count), 1);
+        EXPECT_TRUE(memory == before);
+        memory = before;
+    }
+}
+
+TEST_P(MemImageMapTest, ASavedRangeLoadsAtAnotherAddress) {
+    struct Case {
+        uint16_t from;
+        uint16_t to;
+        uint32_t count;
+    };
+    constexpr Case kCases[] = {
+        {0x4000, 0xA000, 0x800},
+        {0x4000, 0x4010, 0x100},  // onto part of itself
+        {0xFFF0, 0x5000, 0x20},   // a wrapped range laid out in one piece
+        {0x5000, 0xFFF0, 0x20},   // and one piece wrapped
+    };
+    const std::string path = dir + "/moved.bin";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.from << " to " << c.to);
+        const Bytes moved = bank0_bytes(c.from, c.count);
+        auto expected = memory;
+        for (uint32_t i = 0; i < c.count; ++i) expected[(c.to + i) & 0xFFFF] = moved[i];
+        ASSERT_EQ(memory_save_bin(path, c.from, c.count), 1);
+        ASSERT_EQ(memory_load_bin_from_file(path, c.to, 0), 1);
+        EXPECT_TRUE(memory == expected);
+        memory = expected;
+    }
+}
+
+TEST_F(MemImageTest, ARangeSavedInTheIoMapIsReadByTheProcessorInTheRamMap) {
+    const std::string path = dir + "/crossed.bin";
+    const Bytes saved = bank0_bytes(0x5000, 16);
+    ASSERT_EQ(memory_save_bin(path, 0x5000, 16), 1);
+    z80_out(0x00, 0);
+    ASSERT_EQ(memory_load_bin_from_file(path, 0x8000, 0), 1);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(mem_read(static_cast<uint16_t>(0x8000 + i)), saved[i]) << "byte " << i;
 }
 
 TEST_F(MemImageTest, SaveReportsAFileThatCannotBeWritten) {
